The joystick reads in the input commands each look up their port and each decide separately what a missing port answers. The two mouse speed commands repeat the same subtraction, and WaitKey has its own translation step beside the one GetKey uses. A correction to any of these rules has to be made in several places, and a missed one would make commands disagree. Please restructure these handlers so that each rule is stated once. Programs must notice no difference: same results, same 0 for a missing port, same quiet end during a wait.

The joystick handlers are the largest case of repetition. JoyType, JoyDown, JoyHit, GetJoy, WaitJoy, the three axis reads and the three direction reads all begin with `JoystickDevice* j = port(p);` and all end in a conditional that picks the device's answer or a zero. That makes eleven copies of one decision, namely what a port without a joystick answers. The comments that explain the decision stand beside only two of the copies, in `cmdWaitJoy` and `cmdJoyX`.

Nothing is wrong with the answers today. The weakness is that the rule exists only as a habit. If one handler were changed to return something else for a missing port, or if a new read forgot the null test, nothing in the structure would reveal it. A forgotten test would also mean dereferencing a null pointer inside a handler.

The mouse has a smaller version of the same problem. `cmdMouseXSpeed` and `cmdMouseYSpeed` are the same four steps, differing only in the axis index and in which remembered position they use. The cast from the float axis to `int32_t` appears four times, because the two position reads need it as well. It matters that the speeds and the positions convert the same way, since a program may well combine MouseX with MouseXSpeed.

The wait has a different kind of duplication. `waitFor` takes a device and a `translate` flag, and with the flag set it passes the code from `next()` through the driver's `translate`. The keyboard already offers exactly that as `getKey()`, which takes the next queued press as a character and uses up the entry even when there is none. So WaitKey and GetKey state the same rule in two places, and the bare `true` and `false` at the calls of `waitFor` say little to a reader.

For the joysticks I want one function that owns the port lookup and the missing-port answer, and that takes the actual read as a callable. `readPort` calls `port(p)` once, runs the callable on the device if there is one, and otherwise returns a value-initialised result of the callable's own return type. That gives 0 for the integer reads and 0.0f for the axes, which is what the present conditionals spell out by hand.

I considered making `port` return a dummy joystick for a missing port, so that the handlers could read it without a test. That is worse here. WaitJoy would then wait on a device that can never produce a press, so it would need a special case again, and a dummy would also need an `InputDriver` and a type to be constructed. A callable keeps the absent case out of the device classes altogether.

On top of `readPort`, the three axis reads become calls of `joyAxis` with an axis index, and the three directions become calls of `joyDirection`. The direction of a missing port needs no rule of its own. `joyAxis` gives 0.0f there, and `direction(0.0f)` is 0 because both comparisons are strict and 0 lies between the thresholds. Named indices replace the literals 0, 1 and 2, so a mix-up between the axes is easier to spot at the call.

The directions give the same values as before. With a joystick whose x axis reads 0.5, JoyXDir now computes `direction(j->axis(0))`, which is 1, and afterwards it computes `direction(joyAxis(p, kAxisX))`, which is also 1. With -0.2 both forms give 0. For port 2 with two joysticks attached, `port` returns null, so today's conditional gives 0, and the new path gives 0.0f from `joyAxis` and then 0 from `direction`.

WaitJoy deserves separate care. It is tempting to define it as repeating `cmdGetJoy`, but that would look the port up on every round and would loop until the program ends when the port is missing. Instead the whole wait runs inside the callable given to `readPort`. The port is looked up once, as it is today, a missing port returns 0 before any wait starts, and an existing joystick is waited on through its own `next()`.

`waitFor` itself becomes a template over a function that takes one code. The keyboard wait passes `cmdGetKey` and the mouse wait passes `cmdGetMouse`, so each waiting command is visibly the polling command repeated until it answers something other than 0. The loop keeps its order: `endIfEnded()` first, then one attempt to take a code, then a delay of `kWaitMs`. An end that arrives during the delay is therefore still acted on before another code is taken.

One detail of the wait must not shift. Today a key without a character leaves the queue, translates to 0, and the loop goes on to the delay. With `getKey()` the same happens, because it also consumes the entry and answers 0. I keep the remark that a later GetKey will not see such a key, reworded to fit the new form. I do not try to take several codes in one round, since that would change when the codes are read, and this work is about structure only.

For the mouse, `mousePosition` holds the cast and `mouseSpeed` holds the subtraction and the update of the remembered position, which it receives by reference. If `lastMouseX` is 100 and the axis reads 130, the present code returns 30 and stores 130, and a second call without movement returns 0. The new function does the same four steps with the same single read, so it gives 30 and then 0 as well. The two axes keep their separate variables in `input_state`, because each handler passes its own.

The handlers keep their names, parameters and return types, so their registration probably needs no change, and I should check that it refers to them only by name. The exception path needs a moment's thought too, because `endIfEnded` leaves by throwing `KxEx`. In WaitJoy that exception now passes through a lambda and `readPort` as well, but neither of them holds anything that needs cleaning up or catches anything, so it still reaches the wrapper that `handler.h` puts around every handler.

The tests should pin down behaviour rather than the helpers. Useful cases are every joystick read on a missing port giving zero, with WaitJoy returning at once, and a direction just inside and well beyond the threshold on each axis, which would catch a swapped index. I would add two consecutive speed reads per mouse axis with a movement on the other axis in between. For WaitKey, a queued key without a character followed by one with a character should return the second, and the queue should be empty afterwards.

@@ -14,12 +14,31 @@
 constexpr float kDirThreshold = 0.33333334f;
 // Length of one round in waitFor; a press can go unnoticed for about this long.
 constexpr int32_t kWaitMs = 20;
+// The indices the commands pass to InputDevice::axis; the mouse commands use the first two.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
 KeyboardDevice& keyboard() {
   return *inputDriver().keyboard();
 }
 MouseDevice& mouse() {
   return *inputDriver().mouse();
+}
+
+// The pointer's position on one axis, cut to a whole number.
+int32_t mousePosition(int axis) {
+  return static_cast<int32_t>(mouse().axis(axis));
+}
+
+// The movement on one axis since the position remembered in last, which then becomes the current
+// one. The position is read once and the same value is stored, so no movement falls between two
+// calls: from 100 to 130 gives 30, and a second call without movement gives 0.
+int32_t mouseSpeed(int axis, int32_t& last) {
+  int32_t now = mousePosition(axis);
+  int32_t speed = now - last;
+  last = now;
+  return speed;
 }
 
 // The joystick on a port, null for a port that does not exist (devices plugged in since the
@@ -33,18 +52,28 @@
   return d.joystick(p);
 }
 
-// Waits for a queued code, pumping every 20 ms; the program ends quietly once its ended flag
-// is set. With translate, codes without a character are dropped.
-int32_t waitFor(InputDevice& device, bool translate) {
+// Runs query on the joystick of a port and returns its answer. A port that does not exist answers
+// the zero of the same type without running query: no type, no button down, no presses, and axes
+// that read like a centred stick. Every joystick command that names a port goes through here.
+template <class Query>
+auto readPort(int32_t p, Query query) {
+  JoystickDevice* j = port(p);
+  using Answer = decltype(query(*j));
+  return j ? query(*j) : Answer{};
+}
+
+// Calls take until it returns a code other than 0, pumping every 20 ms; the program ends quietly
+// once its ended flag is set. take removes at most one entry from its device's queue and returns
+// 0 when there is nothing to report.
+template <class Take>
+int32_t waitFor(Take take) {
   while (true) {
     // Checked at the top of each round, so an end that arrives during the delay is acted on before
     // another code is taken.
     endIfEnded();
-    int code = device.next();
-    // A code that translates to 0 has already left the queue, so a later GetKey will not see it
-    // either.
-    if (translate && code) code = inputDriver().translate(code);
-    if (code) return code;
+    // A key without a character also gives 0 here, but it has already left the queue, so a later
+    // GetKey will not see it either.
+    if (int32_t code = take()) return code;
     host().delay(kWaitMs);
   }
 }
@@ -55,6 +84,16 @@
   return v < -kDirThreshold ? -1 : v > kDirThreshold ? 1 : 0;
 }
 
+float joyAxis(int32_t p, int axis) {
+  return readPort(p, [axis](JoystickDevice& j) { return j.axis(axis); });
+}
+
+// The direction comes from the scaled axis: a raw reading of 16384 becomes about 0.5 and gives 1.
+// A missing port reads 0.0 and so has no direction.
+int32_t joyDirection(int32_t p, int axis) {
+  return direction(joyAxis(p, axis));
+}
+
 int32_t cmdKeyDown(int32_t key) {
   return keyboard().down(key);
 }
@@ -69,7 +108,8 @@
   return keyboard().getKey();
 }
 int32_t cmdWaitKey() {
-  return waitFor(keyboard(), true);
+  // GetKey repeated until it has a character to give.
+  return waitFor(cmdGetKey);
 }
 void cmdFlushKeys() {
   keyboard().flush();
@@ -86,28 +126,20 @@
   return mouse().next();
 }
 int32_t cmdWaitMouse() {
-  return waitFor(mouse(), false);
+  return waitFor(cmdGetMouse);
 }
 int32_t cmdMouseX() {
-  return static_cast<int32_t>(mouse().axis(0));
+  return mousePosition(kAxisX);
 }
 int32_t cmdMouseY() {
-  return static_cast<int32_t>(mouse().axis(1));
+  return mousePosition(kAxisY);
 }
 int32_t cmdMouseXSpeed() {
-  // The position is read once and the same value is stored, so no movement falls between two
-  // calls: from 100 to 130 gives 30, and a second call without movement gives 0.
-  int32_t x = static_cast<int32_t>(mouse().axis(0));
-  int32_t speed = x - input_state::lastMouseX;
-  input_state::lastMouseX = x;
-  return speed;
+  return mouseSpeed(kAxisX, input_state::lastMouseX);
 }
 int32_t cmdMouseYSpeed() {
   // The vertical position has its own memory, so reading one speed does not disturb the other.
-  int32_t y = static_cast<int32_t>(mouse().axis(1));
-  int32_t speed = y - input_state::lastMouseY;
-  input_state::lastMouseY = y;
-  return speed;
+  return mouseSpeed(kAxisY, input_state::lastMouseY);
 }
 void cmdFlushMouse() {
   // Hit counts and queue are emptied, but a button still held goes on reading as down.
@@ -122,52 +154,39 @@
 }
 
 int32_t cmdJoyType(int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? j->type() : 0;
+  return readPort(p, [](JoystickDevice& j) { return j.type(); });
 }
 int32_t cmdJoyDown(int32_t button, int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? j->down(button) : 0;
+  return readPort(p, [button](JoystickDevice& j) { return j.down(button); });
 }
 int32_t cmdJoyHit(int32_t button, int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? j->hits(button) : 0;
+  return readPort(p, [button](JoystickDevice& j) { return j.hits(button); });
 }
 int32_t cmdGetJoy(int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? j->next() : 0;
+  return readPort(p, [](JoystickDevice& j) { return j.next(); });
 }
 int32_t cmdWaitJoy(int32_t p) {
-  JoystickDevice* j = port(p);
-  // A missing port answers 0 at once, since no press could ever end the wait.
-  return j ? waitFor(*j, false) : 0;
+  // The wait runs inside the read: the port is looked up once, and a missing port answers 0 at
+  // once, since no press could ever end the wait.
+  return readPort(p, [](JoystickDevice& j) { return waitFor([&j] { return j.next(); }); });
 }
 float cmdJoyX(int32_t p) {
-  JoystickDevice* j = port(p);
-  // A missing port reads like a centred stick.
-  return j ? j->axis(0) : 0.0f;
+  return joyAxis(p, kAxisX);
 }
 float cmdJoyY(int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? j->axis(1) : 0.0f;
+  return joyAxis(p, kAxisY);
 }
 float cmdJoyZ(int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? j->axis(2) : 0.0f;
+  return joyAxis(p, kAxisZ);
 }
 int32_t cmdJoyXDir(int32_t p) {
-  JoystickDevice* j = port(p);
-  // The direction comes from the scaled axis: a raw reading of 16384 becomes about 0.5 and gives
-  // 1.
-  return j ? direction(j->axis(0)) : 0;
+  return joyDirection(p, kAxisX);
 }
 int32_t cmdJoyYDir(int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? direction(j->axis(1)) : 0;
+  return joyDirection(p, kAxisY);
 }
 int32_t cmdJoyZDir(int32_t p) {
-  JoystickDevice* j = port(p);
-  return j ? direction(j->axis(2)) : 0;
+  return joyDirection(p, kAxisZ);
 }
 void cmdFlushJoy() {
   InputDriver& d = inputDriver();
